The command fuzzer does not notice when the effect writes where it must not but stays inside a world's own memory. A changed input pixel or a write into row padding goes unreported, because no sanitizer objects to it. After each raw command and preview render, the run should stop with a message saying which was touched: the input's pixels, the input's padding or the output's padding.

The opening comment promises that a command comes back without a crash, a sanitizer report or an exception, with its suites released and no refused call. None of that covers what happens to the images. rawCommand ends at fx.send(frame) and previewRender ends at fx.render(input, output, time, scale), and neither looks at the worlds afterwards. The effect may write the output's pixels, but the host's contract for rendering says it must not write the input, and row padding belongs to nobody.

A sanitizer cannot fill this gap, because a world's padding and the input's pixels are ordinary parts of live allocations. Take an 8-bit output 5 pixels wide with 4 padding bytes per row. A row is 20 bytes of pixels and 4 of padding, so a loop that runs one pixel too far writes bytes 20 to 23. Today fx.send returns, the function ends and the run goes on. With the new check, paddingIntact() finds that those bytes no longer hold the guard value 0xA5, and the fuzzer aborts with "the output's row padding was written during a raw command". Similarly, if an input pixel goes from 255, 10, 20, 30 to 255, 0, 0, 0, it passes silently now, whereas samePixels against a copy taken earlier will report it.

I put the three comparisons into one helper, checkWorlds, which both functions call while their worlds are still alive. checkHost is the wrong home, since it runs on the host's counters and the worlds are local to the functions that build them. Comparing the output's pixels with an expected image is also out, because a fuzzed frame has no expected result here. The copy comes from clone(), taken just before the call, and since it consumes no fuzzer data, existing inputs keep their meaning.

A raw command can arrive without an input world, so the helper takes pointers and skips the input checks when there is none. Tightly packed worlds have no padding, so the padding check has nothing to find in them. If the effect happens to write 0xA5 into padding, that stays unnoticed, which I accept. In a preview the host reduces the input first, so at factors above 1 the effect probably works on a reduced copy. The input comparison then says little, but the output check still counts in full.

The checks also apply when the effect returns an error or is cancelled, because a failed frame has no more right to touch the input than a good one. I expect the effect to pass, since it probably writes through the host's pixel iteration, but a run over the saved inputs still has to confirm that. That run should also include a temporary stray write into each of the three areas, to see that each message appears. The opening comment has to name the new guarantee as well.

@@ -6,7 +6,8 @@
    suites, failed allocations, refused parameters, failed fills and checkouts, cancels).
 
    Every command must come back without a crash, a sanitizer report or an exception, with every suite it
-   acquired released and no call the host refused; after setdown nothing may be left allocated. */
+   acquired released and no call the host refused, and must leave the input's pixels and the row padding of
+   both worlds as they were; after setdown nothing may be left allocated. */
 #include "FuzzValues.h"
 
 #include "AE_EffectCBSuites.h"
@@ -43,6 +44,25 @@
     }
     if (c.misuses != 0) {
         fail(std::string("the host refused a call during ") + after + ": " + host.misuseLog().front());
+    }
+}
+
+/* After a command that was handed worlds: the input is as it was, and nobody wrote into row padding. Both
+   lie inside a world's own memory, so a sanitizer says nothing about such a write. `before` is a copy of
+   `input` from before the command; both are null when the command had no input. */
+void checkWorlds(const cfhost::World* input, const cfhost::World* before, const cfhost::World& output,
+                 const char* during)
+{
+    if (input != nullptr) {
+        if (!cfhost::samePixels(*input, *before)) {
+            fail(std::string("the input's pixels changed during ") + during);
+        }
+        if (!input->paddingIntact()) {
+            fail(std::string("the input's row padding was written during ") + during);
+        }
+    }
+    if (!output.paddingIntact()) {
+        fail(std::string("the output's row padding was written during ") + during);
     }
 }
 
@@ -236,7 +256,12 @@
         default: break;
         }
     }
+    std::optional<cfhost::World> before;
+    if (input) {
+        before.emplace(input->clone());
+    }
     fx.send(frame);
+    checkWorlds(input ? &*input : nullptr, before ? &*before : nullptr, output, "a raw command");
 }
 
 /* A frame at reduced resolution as a draft preview asks for it. */
@@ -249,7 +274,9 @@
     cfhost::World output(shape.width(), shape.height(), depth);
     cfhost::FrameTime time;
     time.current_time = in.ConsumeIntegralInRange<A_long>(-100000, 100000);
+    const cfhost::World before = input.clone();
     fx.render(input, output, time, scale);
+    checkWorlds(&input, &before, output, "a preview render");
 }
 
 } // namespace
